particles_drawlist_fill_band paints correctly only when the list was binned after the last add and the requested rows stay inside one band. If the range runs past the band that holds top, polygons that begin further down are silently missing. If a polygon is added after the bin, or the list was never binned, polygons are silently missing too. Filling a range that begins inside the frame should paint every polygon of the list that touches those rows, in draw order, whether or not the bins are current. Binning should only make it faster. Band-by-band calls must give the same pixels as today.

The fill currently trusts two conditions that it does not check. It divides top by band_rows to get k0, then walks only the band_items of that one band. The comment there admits the first condition: bottom must not pass the band's last row, because items that begin further down are not in that band's list. The comment at the head of the file admits the second: an item added after the bin is in no band until the next bin. When either condition is broken, the result is an incomplete picture with no other sign.

A small example shows the first case. Take h 24, bands of 8 rows, item A on rows 0-9, item B on rows 5-20 and item C on rows 17-22. Band 0 lists A and B, band 1 lists A and B, and band 2 lists B and C. A fill with top 0 and bottom 23 gives k0 = 0, so A and B are each passed to r3d_fill_polygon_rows for the whole range, and C is never reached.

The second case uses the same list. Suppose D, on rows 2-4, is added after the bin, and rows 0 to 7 are then filled. Band 0 still lists only A and B, so D is not painted. A list that was never binned is the extreme form: band_rows is 0 by default, and the opening check returns before anything is painted.

For ranges longer than a band, I want to visit each band that the range crosses and cut the range to that band's rows. The header promises that r3d_fill_polygon_rows paints each row exactly as the whole fill does, so an item split at a band edge still gives the same pixels. Draw order holds as well, because each pixel row belongs to one band and the items of a band are listed in draw order. Merging the lists of several bands and removing duplicates would also work, but it needs extra storage and gives up the cache locality that the bands exist for.

For stale bins, the list needs to know that its bands no longer describe its items. The struct has no flag for that, and I do not want to touch the header, but band_rows already has a value that means "not binned", namely 0. So an add that stores an item sets band_rows back to 0, and bin sets it to a positive value again. When the fill finds 0, it walks items directly. That array is in draw order, so the result is correct, only slower.

I considered having the fill call the bin itself when the bands are stale. That does not fit, because the fill takes the list by const reference, and it may well be called for several bands at once. I also considered inserting a late item straight into the bands, but every later band_start would have to shift for each add. Resetting one integer is cheaper and leaves the counting sort as it is.

Walking every item is reasonable only if an item outside the range costs little. Each item already carries top and bottom, which the header describes as the rows it can touch. A helper, fill_item, can therefore intersect the requested rows with the item's own rows and return before it reads any points when nothing is left. The binned path benefits too, since the polygon fill is then asked only for rows that the item can reach.

Narrowing the rows has a consequence for the buffer. r3d_fill_polygon_rows expects its buffer to begin at the first row it is given, while the caller's buffer begins at top. The helper therefore moves the pointer forward by (first - top) * w pixels, where first is the first row after the intersection. That product needs a positive width once it is cast to size_t, so the opening check also returns when w is below 1, where there is no pixel to paint anyway.

With the new code, the full-range example becomes three steps. Rows 0-7 take A on rows 0-7 and B on rows 5-7. Rows 8-15 take A on rows 8-9 and B on rows 8-15. Rows 16-23 take B on rows 16-20 and then C on rows 17-22, with the pointer for C placed 17 * w pixels into the buffer. In the late-add example band_rows is 0, so A gets rows 0-7, B gets rows 5-7, C is skipped because it begins at row 17, and D gets rows 2-4.

The edges of the range need care. I cut bottom to h - 1, so a range that hangs over the end of the frame paints down to the last row, and I return when bottom is then above top. A negative top still paints nothing, as it does today. The loop also stops at the last binned band, so the lookup of band_start at b + 1 stays inside the array, and a list binned for an empty frame has no band to visit.

The existing calls in the particle renderer bin each list with kBandRows and then fill it with a top and a bottom, probably one band at a time. For them the loop runs once, over the same items in the same order, and only the row range handed to the polygon fill gets smaller. This relies on add, bin and fill being given the same height, and all three take f.height.

A test should compare whole frames rather than internals. One reference frame comes from r3d_fill_polygon_on called for each polygon in turn. The list should reproduce it when filled band by band, in one call over all rows, in ranges that begin and end in the middle of a band, without any bin, and with a polygon added after the bin. Overlapping polygons in different colours are essential there, because otherwise a mistake in draw order would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Collects a frame's polygons as one shared array of points plus items that index it, then fills
- * them one band of rows at a time. The calls go clear, add for each polygon, bin once, then fill
- * for each band; an item added after the bin is in no band until the next bin. Binning is a
- * counting sort in two passes over the items, so a polygon crossing several bands is listed in
- * each of them and keeps its draw order there.
+ * them one range of rows at a time. The calls go clear, add for each polygon, bin once, then fill
+ * for each range. The bands only save work: a list that was never binned, or that took an item
+ * after its last bin, is filled by walking all its items. Binning is a counting sort in two
+ * passes over the items, so a polygon crossing several bands is listed in each of them and keeps
+ * its draw order there.
  */
 #include "sources/client_logo/particles_drawlist.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 #include "r3d/r3d_fill_polygon.h"
+
+// Fills one item within rows first to last, cut to the rows it can touch. The buffer begins at
+// row top, which is not below first.
+static void fill_item(const particles_drawlist& list, const particles_drawlist::item& it, uint32_t* band,
+                      int32_t w, int32_t h, int32_t top, int32_t first, int32_t last)
+{
+    first = std::max(first, it.top);
+    last = std::min(last, it.bottom);
+    if (first > last)
+        return;
+    // The polygon fill wants a buffer that begins at its own first row.
+    uint32_t* rows = band + (size_t)(first - top) * (size_t)w;
+    r3d_fill_polygon_rows(rows, w, h, it.rgb, list.points.data() + it.first, it.count, it.level, first,
+                          last);
+}
 
 void particles_drawlist_clear(particles_drawlist* list)
 {
@@ -61,12 +77,16 @@
     it.rgb[2] = rgb[2];
     list->points.insert(list->points.end(), points, points + count);
     list->items.push_back(it);
+    // The bands of an earlier bin lack this item; 0 marks them out of date, and the fill then
+    // walks the items themselves.
+    list->band_rows = 0;
 }
 
 void particles_drawlist_bin(particles_drawlist* list, int32_t h, int32_t band_rows)
 {
     band_rows = std::max(band_rows, 1);
     const int32_t bands = h < 1 ? 0 : (h + band_rows - 1) / band_rows;
+    // Never 0 here, so the fill uses the bands until the next add that stores an item.
     list->band_rows = band_rows;
     // Each band is counted one place up, so that the running sum leaves its start in its own
     // place. With h 24, bands of 8 rows and items on rows 0-9 and 5-20, the counts 0, 2, 2, 1
@@ -91,16 +111,27 @@
 void particles_drawlist_fill_band(const particles_drawlist& list, uint32_t* band, int32_t w, int32_t h,
                                   int32_t top, int32_t bottom)
 {
-    if (list.band_rows < 1 || top < 0)
+    if (top < 0 || w < 1)
         return;
-    // The band comes from top alone, so bottom must not pass that band's last row: items that
-    // begin further down are not in its list.
-    const size_t k0 = (size_t)(top / list.band_rows);
-    if (k0 + 1 >= list.band_start.size())
+    bottom = std::min(bottom, h - 1);
+    if (bottom < top)
         return;
-    for (int32_t k = list.band_start[k0]; k < list.band_start[k0 + 1]; k++) {
-        const particles_drawlist::item& it = list.items[(size_t)list.band_items[(size_t)k]];
-        r3d_fill_polygon_rows(band, w, h, it.rgb, list.points.data() + it.first, it.count, it.level, top,
-                              bottom);
+    if (list.band_rows < 1) {
+        // No current bands: the items are in draw order, and those outside the rows cost only
+        // the comparison of their bounds.
+        for (const particles_drawlist::item& it : list.items)
+            fill_item(list, it, band, w, h, top, top, bottom);
+        return;
+    }
+    // The range may cross several bands. Each row lies in one band alone, so filling band after
+    // band keeps the draw order of every pixel. With bands of 8 rows, rows 5 to 18 are filled as
+    // 5-7, 8-15 and 16-18.
+    const int32_t bands = (int32_t)list.band_start.size() - 1;
+    for (int32_t b = top / list.band_rows; b < bands && b <= bottom / list.band_rows; b++) {
+        const int32_t band_top = b * list.band_rows;
+        const int32_t first = std::max(top, band_top);
+        const int32_t last = std::min(bottom, band_top + list.band_rows - 1);
+        for (int32_t k = list.band_start[(size_t)b]; k < list.band_start[(size_t)b + 1]; k++)
+            fill_item(list, list.items[(size_t)list.band_items[(size_t)k]], band, w, h, top, first, last);
     }
 }
